The program check keeps its block and loop state in loose flags and line numbers, where line 0 means both "opened without an if/" and "line not known". As a result, an unclosed if/ whose file line is not known is silently passed over, although other findings are reported at line 0. Findings are also gathered, deduplicated and sorted in several separate steps. Rework this part so that an unclosed if/ is reported even when its line is unknown, and one place holds the findings and puts them in line order. Programs whose lines are known should get the same findings as today.

The walk over the final store carries five members for two things. A go/ loop is `m_collecting`, `m_goLine` and `m_bodyLines`, and a block is `m_blockOpen` and `m_ifLine`. Nothing ties the members of a group together, so each branch of `structure` has to set the right ones in step, and a line number stays behind after its loop or block has closed.

The actual fault is in the meaning of `m_ifLine`. When an elseif/ or elseall/ comes without an if/, the walk reports it, opens the block and sets `m_ifLine` to 0, so that `end` does not also complain about a missing /endif. But 0 is also the file line that `SourceMap` gives when none is known. The test in `end`, `m_blockOpen && m_ifLine > 0`, cannot tell the two cases apart.

For an if/ that arrives with `fileLine` 0 and is never closed, the present code sets `m_blockOpen` to true and `m_ifLine` to 0, and `end` adds nothing. With the new state the block holds an `ifLine` whose value is 0, which is different from holding none, so `end` adds `BlockNotClosed` at line 0. That matches the unclosed go/, which is already reported at whatever `m_goLine` holds, without any test of its value.

I do not expect this case to be common. A store line that still holds a statement should normally have a known origin, because the map gives 0 for the empty first line and for lines the preprocessor emptied. Still, a check that stays silent because of a sentinel is the wrong way to fail, and `Finding` already allows 0 for an unknown line.

The narrow fix would be a third flag that says whether an if/ opened the block. I decide against it because it adds one more member to keep in step with the others. Two small structs say the same thing directly: `OpenLoop` with its go/ line and body count, and `OpenBlock` with an optional if/ line. The walk holds each in a `std::optional`, so an open loop always has its line and its count, and closing it discards both.

Most transitions become shorter without changing meaning. Opening a loop creates an `OpenLoop` whose count starts at 0, so the explicit reset of `m_bodyLines` goes away. A nested if/ still opens no block of its own, because a new `OpenBlock` is made only when none is there. An elseif/ or elseall/ without its if/ makes an `OpenBlock` with no line.

That last case deserves a concrete example. Suppose an elseif/ stands at line 2 with no block open, an if/ follows at line 5, and no /endif comes. Today line 2 gives `ElseifWithoutIf` and `m_ifLine` becomes 0. The if/ at line 5 finds the block open and leaves that 0 alone, so `end` is silent about the block. The new code gives the same single finding: the block exists without an `ifLine`, and the if/ at line 5 does not replace it. I keep this on purpose, since the first report already names the cause.

The loop limit must also keep its exact bound. Take a go/ at line 3 followed by 52 statements at lines 4 to 55 and no /back, with `kLoopBufferSize` at 50. The 51st body line, at line 54, gives `LoopTooLong`. The 52nd is dropped without a word, and `end` adds `LoopWithoutBack` at line 3. After sorting, the findings stand at lines 3 and 54, and the new code gives the same two, because it uses the same increment and the same comparisons on `bodyLines`.

The second half of the problem is how findings are collected. `LineWalk` owns a vector and a set for dropping repeats, and sorts in `end`. `withUnstorable` then appends the characters the code page cannot hold and sorts the result again with the same projection. The early returns for preprocessor messages and for too many lines each build a vector of their own. The promise that findings come in line order is therefore kept in two places.

I put this into one `FindingList` with an `add` that holds an equal finding once and a `takeSorted` that does the single stable sort. `checkProgram` creates the list, lets the passes add to it, then adds the unstorable characters and takes the result. The order of those two calls matters: with a stable sort, findings of the passes come before an unstorable character on the same line, exactly as the present append and sort arrange it.

Repeats are still recognised by line and text together. I considered comparing the finding's kind and keywords instead, which would avoid building a text for every call of a subroutine. But the list also takes messages and unstorable characters, which have no kind, and the line with the text is what a reader sees as the same finding. So `LineWalk::add` remains as the small function that turns a kind into its text and passes it on.

Two details change for preprocessor messages: they now go through the list, so equal ones would be held once and several would be sorted. The contract of `checkProgram` says that a message is the one finding, so neither should be noticeable, and line order is what that contract promises anyway. I keep `MessageTaker` collecting on its own and copy its findings over only on the failure path. That way a message still cannot mix with the findings of a walk that goes ahead.

The signature and return type of `checkProgram` stay as they are, so the check command and the unit tests compile unchanged. Everything new is in the anonymous namespace. `FindingList` and the two state structs stand before the walk, and I include `<optional>` directly, since the walk's state now depends on it.

Tests should pin down the elseif/ followed by an unclosed if/, a body of exactly 50 lines against one of 51, a subroutine with a faulty line called twice, and an unstorable character on a line that also has a finding of the walk. The unknown-line case is harder to reach through `checkProgram`, because it needs a program whose if/ loses its origin in preprocessing, and it still has to be checked whether any such program exists. If none does, the two optionals themselves are the safeguard: no line number stands for a missing one any more.

@@ -4,6 +4,7 @@
 #include "analysis/ProgramCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -59,20 +60,53 @@
   return text;
 }
 
+// The findings of one check, from all of its passes. One that comes again is held once: a
+// subroutine's body is taken at each of its calls.
+class FindingList {
+ public:
+  void add(Finding finding) {
+    const bool isNew = m_held.insert({finding.line, finding.text}).second;
+    if (isNew) m_findings.push_back(std::move(finding));
+  }
+
+  // Gives the findings up in the order of their lines, those of one line as they came.
+  std::vector<Finding> takeSorted() {
+    std::ranges::stable_sort(m_findings, {}, &Finding::line);
+    return std::move(m_findings);
+  }
+
+ private:
+  std::vector<Finding> m_findings;
+  std::set<std::pair<int, Text>> m_held;
+};
+
+// A go/ loop while its body is collected.
+struct OpenLoop {
+  int goLine;
+  int bodyLines = 0;
+};
+
+// A block that no /endif has closed yet.
+struct OpenBlock {
+  std::optional<int> ifLine;  // the if/ that opened the block; none for a block opened otherwise
+};
+
 // The lines of the final store in the order a run takes them: the go/ loop collected and its
 // body taken as it replays, one block state, as the dispatch keeps them.
 class LineWalk {
  public:
+  explicit LineWalk(FindingList& findings) : m_findings(findings) {}
+
   void take(TextView line, int fileLine) {
     const LinePreview preview = previewLine(line);
     if (preview.empty) return;
-    const bool closing = m_collecting && (preview.markers & kMarkBack);
-    if (m_collecting && !closing && ++m_bodyLines > kLoopBufferSize) {
+    const bool closing = m_loop && (preview.markers & kMarkBack);
+    if (m_loop && !closing && ++m_loop->bodyLines > kLoopBufferSize) {
       // The loop buffer drops the line: it never runs.
-      if (m_bodyLines == kLoopBufferSize + 1) add(fileLine, FindingKind::LoopTooLong);
+      if (m_loop->bodyLines == kLoopBufferSize + 1) add(fileLine, FindingKind::LoopTooLong);
       return;
     }
-    const int taken = takenBy(preview, m_collecting);
+    const int taken = takenBy(preview, m_loop.has_value());
     if (preview.leading >= 0 && taken >= 0 && taken != preview.leading) {
       add(fileLine, FindingKind::TakenByAnother, preview.leading, taken);
     }
@@ -81,25 +115,21 @@
       add(fileLine, FindingKind::BuiltAsAnother, taken, preview.builtStatement);
     }
     if (closing) {
-      m_collecting = false;
+      m_loop.reset();
       return;
     }
     structure(taken, fileLine);
   }
 
-  // The findings once the last line has been taken, in the order of their lines.
-  std::vector<Finding> end() {
-    if (m_collecting) add(m_goLine, FindingKind::LoopWithoutBack);
-    if (m_blockOpen && m_ifLine > 0) add(m_ifLine, FindingKind::BlockNotClosed);
-    std::ranges::stable_sort(m_findings, {}, &Finding::line);
-    return std::move(m_findings);
+  // Adds what is still open once the last line has been taken.
+  void end() {
+    if (m_loop) add(m_loop->goLine, FindingKind::LoopWithoutBack);
+    if (m_block && m_block->ifLine) add(*m_block->ifLine, FindingKind::BlockNotClosed);
   }
 
  private:
-  // A subroutine's body is taken at each of its calls: its findings are named once.
   void add(int line, FindingKind kind, int first = -1, int second = -1) {
-    Finding finding{line, findingText(kind, first, second)};
-    if (m_named.insert({finding.line, finding.text}).second) m_findings.push_back(finding);
+    m_findings.add({line, findingText(kind, first, second)});
   }
 
   // The block and the loop as the line taken by [taken] leaves them.
@@ -107,68 +137,48 @@
     if (taken < 0) return;
     switch (static_cast<Keyword>(taken)) {
       case Keyword::Endif:
-        if (!m_blockOpen) add(fileLine, FindingKind::EndifWithoutIf);
-        m_blockOpen = false;
+        if (!m_block) add(fileLine, FindingKind::EndifWithoutIf);
+        m_block.reset();
         break;
       case Keyword::Elseif:
       case Keyword::Elseall:
         // Shown, and then the block is open as though an if/ had opened it.
-        if (!m_blockOpen) {
+        if (!m_block) {
           add(fileLine, taken == static_cast<int>(Keyword::Elseif) ? FindingKind::ElseifWithoutIf
                                                                    : FindingKind::ElseallWithoutIf);
-          m_blockOpen = true;
-          m_ifLine = 0;
+          m_block = OpenBlock{};
         }
         break;
       case Keyword::If:
         // A nested if/ opens no block of its own.
-        if (!m_blockOpen) m_ifLine = fileLine;
-        m_blockOpen = true;
+        if (!m_block) m_block = OpenBlock{fileLine};
         break;
       case Keyword::Back:
         add(fileLine, FindingKind::BackWithoutGo);
         break;
       case Keyword::Go:
         // A go/ in a body fails when the body runs; it opens no loop.
-        if (!m_collecting) {
-          m_collecting = true;
-          m_goLine = fileLine;
-          m_bodyLines = 0;
-        }
+        if (!m_loop) m_loop = OpenLoop{fileLine};
         break;
       default:
         break;
     }
   }
 
-  std::vector<Finding> m_findings;
-  std::set<std::pair<int, Text>> m_named;
-  bool m_collecting = false;
-  int m_goLine = 0;
-  int m_bodyLines = 0;
-  bool m_blockOpen = false;
-  int m_ifLine = 0;  // the if/ that opened the block; 0 for a block opened otherwise
-};
-
-// The lines that the program store, in the code page, cannot hold as they are written.
-std::vector<Finding> unstorableFindings(const Text& editorText) {
-  std::vector<Finding> findings;
+  FindingList& m_findings;
+  std::optional<OpenLoop> m_loop;    // while a go/ loop is being collected
+  std::optional<OpenBlock> m_block;  // while a block is open
+};
+
+// Adds the lines that the program store, in the code page, cannot hold as they are written.
+void addUnstorable(const Text& editorText, FindingList& findings) {
   for (const UnstorableCharacter& found : unstorableCharacters(editorText)) {
-    findings.push_back({found.line, unstorableText(found)});
-  }
-  return findings;
-}
-
-// What the passes found, with the lines the store cannot hold among them in line order.
-std::vector<Finding> withUnstorable(std::vector<Finding> findings, const Text& editorText) {
-  std::vector<Finding> unstorable = unstorableFindings(editorText);
-  if (unstorable.empty()) return findings;
-  findings.insert(findings.end(), unstorable.begin(), unstorable.end());
-  std::ranges::stable_sort(findings, {}, &Finding::line);
-  return findings;
-}
-
-std::vector<Finding> findingsOfPasses(const Text& editorText, FileSystem& storeFiles) {
+    findings.add({found.line, unstorableText(found)});
+  }
+}
+
+// Adds the message that stops the program before it runs, else what the walk of its lines finds.
+void addFindingsOfPasses(const Text& editorText, FileSystem& storeFiles, FindingList& findings) {
   RunState state;
   UnseenDialogs dialogs;
   MessageTaker messages;
@@ -177,20 +187,29 @@
   const std::optional<Text> program = preprocessor.Preprocess(editorText);
   // The final store, read back as a run reads it into its line table.
   std::vector<Text> lines;
-  if (!program || !store.writeThenRead(*program, lines)) return std::move(messages.findings);
+  if (!program || !store.writeThenRead(*program, lines)) {
+    for (const Finding& shown : messages.findings) findings.add(shown);
+    return;
+  }
   const SourceMap& map = preprocessor.sourceMap();
-  if (lines.size() > kMaximumStoreLines) return {{0, Text(message::kTooManyLines)}};
-  LineWalk walk;
+  if (lines.size() > kMaximumStoreLines) {
+    findings.add({0, Text(message::kTooManyLines)});
+    return;
+  }
+  LineWalk walk(findings);
   for (size_t i = 0; i < lines.size(); ++i) {
     walk.take(lines[i], map.fileLine(static_cast<int>(i) + 1));
   }
-  return walk.end();
+  walk.end();
 }
 
 }  // namespace
 
 std::vector<Finding> checkProgram(const Text& editorText, FileSystem& storeFiles) {
-  return withUnstorable(findingsOfPasses(editorText, storeFiles), editorText);
+  FindingList findings;
+  addFindingsOfPasses(editorText, storeFiles, findings);
+  addUnstorable(editorText, findings);
+  return findings.takeSorted();
 }
 
 }  // namespace wendro
